Reading PCBOARD.SYS fails at once with code 1 when another program still has the file open, even if it would be released a moment later. A briefly held file should be waited for, within half a second or so, so that the caller's door still starts. A missing file must still fail without delay.

`read_pcboard_sys` asks for the drop file with `dos::Access::read_write` and `dos::Share::deny_all`, and returns 1 on any result other than `dos::dos_ok`. Exclusive access is easy to refuse: any other handle on the file at that instant is enough, for example a board that has not quite closed it, or a backup or scanner passing through. Such a hold is probably over within a fraction of a second, yet today it gets the same answer as a file that does not exist. `door_init.cpp` calls this function with the drop file path, so a passing conflict probably costs the caller the whole door run.

The error code already separates the two cases. DOS reports a held file as `dos_sharing_violation` (0x20) and a missing one as `dos_file_not_found` (0x02). I therefore retry on the sharing violation alone, with five attempts and `dos::delay(100)` between them. Waiting does not cure a wrong path or a refused access, so those errors return after the first attempt. Opening with a looser share mode would avoid some conflicts, but it would give up the exclusive hold that this function takes on purpose. `dos::delay` also keeps delivering interrupts while it waits.

Suppose the first open gives 0x20 and the file is released 50 ms later. The present code returns 1. The new code waits 100 ms, opens the file on the second attempt and goes on to store the handle in `door_state.pcboard_file`. For a missing file the first open gives 0x02, and both versions return 1 without waiting.

If the file stays held, the result is still 1, but it arrives after four waits, so at least 400 ms later. That also applies to a second call made while the handle from an earlier one is still open. Tests should pin down a file held throughout (code 1, after the waits), a file released during a wait (read normally), and a missing file (code 1, with no time passing). The return codes keep their meaning, so callers need no change.

@@ -24,6 +24,19 @@
 constexpr uint16_t old_speed_width = 4;
 constexpr uint16_t clock_width = 5;  // HH:MM
 constexpr uint8_t unchanged_graphics = '7';
+constexpr int open_attempts = 5;
+constexpr unsigned open_retry_ms = 100;
+
+// Opens the drop file exclusively. Another program may hold it for a moment longer, so a sharing
+// violation is tried again after a short wait; any other error is final at once.
+uint16_t open_when_free(const char* path, dos::Handle& handle) {
+    for (int attempt = 1;; ++attempt) {
+        uint16_t error =
+            dos::open(path, dos::Access::read_write, dos::Share::deny_all, handle);
+        if (error != dos::dos_sharing_violation || attempt == open_attempts) return error;
+        dos::delay(open_retry_ms);
+    }
+}
 
 const uint8_t* record() { return door_state.pcboard_record; }
 uint16_t length() { return door_state.pcboard_record_length; }
@@ -201,8 +214,7 @@
 
 int read_pcboard_sys(const char* path) {
     dos::Handle handle = dos::no_handle;
-    if (dos::open(path, dos::Access::read_write, dos::Share::deny_all, handle) != dos::dos_ok)
-        return 1;
+    if (open_when_free(path, handle) != dos::dos_ok) return 1;
     // Stored before the read, because the returns of 2 below leave the file open and door_state is
     // then the only holder of the handle.
     door_state.pcboard_file = handle;
